When a batch has failed and been rolled back, the safety record is rewritten to say so. If the program or the machine dies in the middle of that, the folder can be left with two journals for one batch: the old one, which does not know how the batch ended, and the new one. The next start then sees two interrupted batches and may offer to finish one that was already rolled back.

A later start should find one journal for that batch, keeping the rolled-back note if it was completely written. If the note cannot be written, the message should say that the batch's own journal could not be updated.

The problem sits in `JournalFile::rolledBack()`. It reads the held journal back, sets `ended` to `BatchEnd::RolledBack`, and has `writeLocked` store the new text under a fresh name. Only then does it call `::rename` to move that file over `m_path`. The path it renames from is built as `name + kJournalSuffix`, so the intermediate file is a finished journal in its own right for as long as it exists.

The comment above the function promises that at every moment the name holds a whole record, and for `m_path` alone that is true. What it misses is the second name. Between the return of `writeLocked` and the `::rename`, the folder holds two whole journals of one batch. While the process lives, both are locked, so nobody can claim either. When the process dies, both locks go, and nothing on disk says that the two files belong together.

`journalsIn` takes every name ending in `kJournalSuffix` as a journal. Suppose the batch's journal is `batch-A.journal` and the rewritten one is `batch-B.journal`, with A and B standing for the generated parts. After a crash in that window, the present code lists both. The first has no `ended` line and looks like a batch cut short while running, and the second says it was rolled back. The code in `interrupted_batches.cpp` goes through this list and claims and loads journals by path, so it probably treats them as two batches. The `BatchJournal` interface says the note exists so that a later start never offers to finish such a batch, and here the unnoted copy defeats that.

The smallest repair would be to give the intermediate file a name ending in `kUnfinishedSuffix`, so that `removeAbandoned` clears it at the next start. That gets rid of the duplicate, but it throws away a note that is already complete and synced, and the start would again offer to finish a batch that was rolled back. Since `writeRecordFile` only gives a file its final name once it is whole, I prefer to let the next start complete the replacement.

For that, the intermediate file has to say which journal it belongs to. I name it after the journal itself, with `.update` at the end, so `batch-A.journal` gets `batch-A.journal.update`. That name does not end in `.journal`, so it is not listed as a batch. It does not end in `.new` either, so it is not taken for an abandoned beginning. While it is still being written it carries a fresh batch name with `kUnfinishedSuffix`, which the existing clean-up already recognises.

This means `rolledBack()` calls `writeRecordFile` directly, because `writeLocked` produces a journal name. I leave `writeLocked` as it is, since its signature is declared in the header and `begin()` still wants exactly what it does. `AfterWriting::KeepLocked` keeps the new file locked across the rename, and the old descriptor is replaced only afterwards, so the name `m_path` never refers to an unlocked file.

A fixed name has one drawback: `writeRecordFile` never replaces a file, so an update left by an earlier crash would make the next attempt fail with `EEXIST`. `rolledBack()` therefore unlinks any such file first and accepts `ENOENT`. This is safe because the caller holds the journal's lock, and the start-up code will not touch an update whose journal is locked by someone else.

The start-up half goes into a helper, `settleUpdate`, which `journalsIn` calls for each update it has seen. It takes the journal's lock first and the update's lock second, both through `lockedAndNamed`. If a running batch holds the journal, the helper returns without doing anything. If the batch has just finished its own rename, either the journal is still locked or the descriptor opened a moment ago no longer matches the name, and the helper also backs off.

I do not want to replace a journal on the strength of a file name alone. The helper computes what the journal would look like with its end noted and compares that with the update byte for byte. `rolledBack()` needs the same computation, so both use `readWithEndNoted`, which reads, decodes, sets `ended` and encodes. It returns an errno value, with `EINVAL` for a journal that does not decode, as `rolledBack()` reports today.

The outcomes follow from that comparison. With equal text, the update is renamed over the journal. With different text, the update is unlinked and the journal stays as it was. If the journal is gone, the update has nothing left to describe and is unlinked too. If either file cannot be read, or the journal is damaged, both stay in place, because guessing there could destroy the only usable record.

In the example, the crash now leaves `batch-A.journal` without an `ended` line and `batch-A.journal.update` with it. The next `journalsIn` renames the second over the first and returns the single path of `batch-A.journal`, whose content now holds `ended<TAB>rolled-back`. A crash before the update gets its name leaves only a `.new` file and the old journal, which is the same as dying just before the note was attempted. The helper does not sync the folder, since a crash that undoes its rename only brings back a state that the following start settles again.

The failure messages need attention as well. When `writeLocked` fails, `rolledBack()` returns its error unchanged, and that error is probably about the fresh journal name, which the user has never had on disk. With the direct call, every failure in this function goes through `journalError(m_path, failed, ...)`, so the user reads that the batch's own journal could not be updated. The errno value is still passed on.

Two limits are deliberate. A pair of `.journal` files left behind by an earlier crash stays two journals, because neither name points to the other and matching them would mean decoding every journal at each start. And since `journalsIn` is where updates get settled, code that loads a path directly without listing first sees the journal as it was before the note. The recovery code lists first, so I consider that acceptable.

A test should begin a journal, release it, and write beside it an `.update` file holding `encodeJournal` of the same record with `ended` set. `journalsIn` must then return one path, `loadJournal` on it must give `BatchEnd::RolledBack`, and the update must be gone. Further cases should cover an update with different content, an update whose journal is missing, and a journal still held by a `JournalFile`, where both files must stay untouched. A last one should call `rolledBack()` with a stale update in place and expect success.

@@ -286,7 +286,24 @@
     return 0;
 }
 
+// Reads the journal open as fd and gives its text with a rolled-back end noted: 0, or the errno
+// value that kept it from being read (EINVAL when it is damaged).
+int readWithEndNoted(int fd, QByteArray& text) {
+    QByteArray held;
+    const int error = readHeld(fd, held);
+    if (error != 0)
+        return error;
+    std::optional<JournalledBatch> record = decodeJournal(held, nullptr);
+    if (!record)
+        return EINVAL;
+    record->ended = BatchEnd::RolledBack;
+    text = encodeJournal(*record);
+    return 0;
+}
+
 const QString kJournalSuffix = QStringLiteral(".journal");
+// Follows the whole name of a journal: its new text, about to take its place.
+const QString kUpdateSuffix = QStringLiteral(".update");
 const QString kUnfinishedSuffix = QStringLiteral(".new");
 const QString kBatchPrefix = QStringLiteral("batch-");
 
@@ -327,6 +344,35 @@
     const fs::OpenedPlainFile file = fs::openPlainFile(AT_FDCWD, native.constData());
     if (file.ok() && lockedAndNamed(file.fd.get(), native))
         ::unlink(native.constData());
+}
+
+// Settles the update of a journal whose rolledBack() was cut short before the last rename: it
+// takes the journal's place when it is that journal with its end noted, and is removed when it
+// is not or when the journal is gone. The journal's lock is taken first, so that the update of
+// a running batch is never touched.
+void settleUpdate(const QString& journalPath) {
+    const QByteArray journal = fs::nativePath(journalPath);
+    const QByteArray update = fs::nativePath(journalPath + kUpdateSuffix);
+    if (journal.isEmpty() || update.isEmpty())
+        return;
+    const fs::OpenedPlainFile held = fs::openPlainFile(AT_FDCWD, journal.constData());
+    const bool gone = held.problem == fs::ReadProblem::Missing;
+    if (!gone && (!held.ok() || !lockedAndNamed(held.fd.get(), journal)))
+        return;
+    const fs::OpenedPlainFile file = fs::openPlainFile(AT_FDCWD, update.constData());
+    if (!file.ok() || !lockedAndNamed(file.fd.get(), update))
+        return;
+    QByteArray expected;
+    QByteArray found;
+    // Where either cannot be read, both stay: one of them may be the only usable record.
+    if (!gone && (readWithEndNoted(held.fd.get(), expected) != 0 ||
+                  readHeld(file.fd.get(), found) != 0))
+        return;
+    // A call that fails here leaves the update for the next start to settle.
+    if (gone || found != expected)
+        ::unlink(update.constData());
+    else
+        ::rename(update.constData(), journal.constData());
 }
 
 // Journals of earlier versions, which had one fixed name, come before every batch's own.
@@ -390,35 +436,38 @@
     return {};
 }
 
-// The journal is read back and written anew with its end noted, through a fresh file that
+// The journal is read back and written anew with its end noted, through an update file that
 // takes the journal's place in one rename: at every moment the name holds a whole record, and
-// the batch holds the lock of both files, so nobody can claim either in between.
+// the batch holds the lock of both files, so nobody can claim either in between. The update is
+// named after its journal and is no journal by its name, so that a crash before the rename
+// leaves one journal of the batch, and journalsIn() can carry the rename through.
 fs::FileError JournalFile::rolledBack() {
     if (m_path.isEmpty())
         return {};
     constexpr JournalAction failed = JournalAction::Updated;
     QByteArray text;
-    const int readError = readHeld(m_fd.get(), text);
+    const int readError = readWithEndNoted(m_fd.get(), text);
     if (readError != 0)
         return journalError(m_path, failed, readError);
-    std::optional<JournalledBatch> record = decodeJournal(text, nullptr);
-    if (!record)
-        return journalError(m_path, failed, EINVAL);
-    record->ended = BatchEnd::RolledBack;
-    const QString name = freshName();
-    fs::FileDescriptor fd;
-    fs::FileError error = writeLocked(name, encodeJournal(*record), fd);
-    if (!error.ok())
-        return error;
-    const QByteArray written = fs::nativePath(inFolder(m_folder, name + kJournalSuffix));
+    const QByteArray journal = fs::nativePath(m_path);
+    const QByteArray update = fs::nativePath(m_path + kUpdateSuffix);
+    // An update left by an earlier crash would keep this one from its name. It may go: nobody
+    // else touches it while this batch holds the journal.
+    if (::unlink(update.constData()) != 0 && errno != ENOENT)
+        return journalError(m_path, failed, errno);
+    DurableWrite written = writeRecordFile(m_folder, freshName() + kUnfinishedSuffix,
+                                           QFileInfo(m_path).fileName() + kUpdateSuffix, text,
+                                           AfterWriting::KeepLocked);
+    if (!written.error.ok())
+        return journalError(m_path, failed, written.error.code);
     // Replacing is what is wanted here: the old journal is this batch's own, held by it.
-    if (::rename(written.constData(), fs::nativePath(m_path).constData()) != 0) {
+    if (::rename(update.constData(), journal.constData()) != 0) {
         const int code = errno;
-        ::unlink(written.constData());
+        ::unlink(update.constData());
         return journalError(m_path, failed, code);
     }
-    m_fd = std::move(fd);
-    error = fs::syncFolderEntries(m_folder);
+    m_fd = std::move(written.fd);
+    const fs::FileError error = fs::syncFolderEntries(m_folder);
     return error.ok() ? error : journalError(m_path, failed, error.code);
 }
 
@@ -451,14 +500,21 @@
 QStringList journalsIn(const QString& folder) {
     QStringList journals;
     QStringList unfinished;
+    QStringList updates;
+    const QString updateSuffix = kJournalSuffix + kUpdateSuffix;
     fs::readFolderEntries(folder, [&](QString name, int /*folderFd*/, const dirent& /*entry*/) {
         if (name.endsWith(kJournalSuffix))
             journals << std::move(name);
         else if (name.startsWith(kBatchPrefix) && name.endsWith(kUnfinishedSuffix))
             unfinished << std::move(name);
+        else if (name.endsWith(updateSuffix))
+            updates << std::move(name);
     });
     for (const QString& name : unfinished)
         removeAbandoned(inFolder(folder, name), name);
+    // An update only ever replaces a journal under its own name, so the list stays right.
+    for (const QString& name : updates)
+        settleUpdate(inFolder(folder, name.chopped(kUpdateSuffix.size())));
     std::sort(journals.begin(), journals.end(), olderByName);
     for (QString& name : journals)
         name = inFolder(folder, name);
